Callers can list allocation requests by one state only, but an open request is in state 1 or state 4. Anyone who wants the open requests has to read twice and merge two lists, and a request that changes state between the reads can be missed or counted twice. Asking getListByRequestStatus for state -1 should return the requests of both open states in one list. So that -1 stays unambiguous, addDriveAllocationRequest and updateRequestStatus should refuse it as a state with -1 and status 103, even when the id list is empty. Other states behave as today.

getListByRequestStatus builds a WHERE text of one column equal to one integer, so a call can select exactly one state. The same code treats a request as open in either of two states: addRequestForDrive looks for an existing request with an IN list made of kOpenState, which is 1, and kOpenStateAgain, which is 4. The idea of an open request therefore exists here, but only inside that look-up, and a caller who wants all open requests cannot ask for them.

The workaround is two calls, one for state 1 and one for state 4, and then a merge of two separately allocated arrays. Unless the caller holds a transaction around both, the two reads see the table at different moments. A request that moves from 4 to 1 after the state 1 read and before the state 4 read appears in neither list. One that moves from 1 to 4 in that gap appears in both.

I want a single SELECT that covers both states. A separate method would be the most explicit form, but it would need a new member in the class declaration, and this need is small enough to fit the existing signature. The state parameter is a plain int, so one value that is not a real state can stand for all open ones. I take -1. Zero is a poor choice because an integer field that nobody filled in could plausibly hold it, and a positive number could collide with a state added later.

The condition for open requests should be written once. If getListByRequestStatus gets its own copy of the IN list, a third open state added later could reach one place and not the other, and the list would then disagree with what addRequestForDrive considers open. I put the condition into a small function, openCondition, in the unnamed namespace next to the two constants, and both places use it. It returns a std::string, and the temporary lives until the end of the formatting call that takes its c_str().

The look-up in addRequestForDrive must not change its meaning. For drive 17 the present format gives RequestStatus IN(1,4) AND preferredDriveList = '17' followed by a space. With openCondition supplying the first part, the format gives the same characters, so the same existing request is found and the same decision to insert or not follows.

For the list, take three requests: number 10 in state 1, number 11 in state 4 and number 12 in state 5. Today getListByRequestStatus(-1) runs with RequestStatus = -1 and returns none of them. With the new branch the text is RequestStatus IN(1,4), and the list holds 10 and 11 with a count of 2. A call with state 4 still produces RequestStatus = 4 and returns only 11. Both branches end in the same GetListForQuery call with no ORDER BY argument, so order, ownership of the array and failure statuses are those of any other state.

Giving -1 a meaning in the read raises the question of a row that really is stored with it. Such a row could no longer be fetched by its state, and it would be missing from the open list as well. At present addDriveAllocationRequest inserts whatever requestStatus the record carries, and updateRequestStatus writes whatever state it is given. I make both refuse -1 before they run any statement, setting MM_STATUS_INVALID_ARGUMENT, which is 103, and answering -1 like their other failures. addRequestForDrive is unaffected, since it fills in kOpenState before it calls addDriveAllocationRequest.

In updateRequestStatus the check comes before the SET text is built, so it also applies to an empty id vector. Today an empty vector answers 0 whatever the state is, because the loop never runs. With state -1 it will answer -1. I prefer that to an answer that depends on how many ids happen to be passed, because the wrong argument is the state. An empty vector with any other state still skips the loop and answers 0.

One limit remains: an update whose SET text a caller writes by hand can probably still store -1, because such text is not parsed for its values. I leave that alone, since inspecting SQL text for one column would be out of proportion. Whether existing data already holds a row in state -1 still has to be checked, though the states used by the code I am changing are positive, so it is unlikely. The comments that describe the open states also need to mention the new use.

A test should add requests in states 1, 4 and 5 and expect exactly the first two from state -1, in request id order, then close them and expect a count of 0. It should also check that state 4 alone still excludes the request in state 1. For the refusals, it should expect -1 and error code 103 from an insert with requestStatus -1 and from updateRequestStatus with state -1, once with ids and once without, and confirm that the named requests keep their former state. The existing checks on addRequestForDrive cover the shared condition from the other side.

@@ -4,7 +4,9 @@
  * and sets the state of many at once. Inserts, deletes and library lists go through
  * runInTransaction, which hands the lambda the transaction to use. The other methods pass tran
  * straight to the generic templates. States 1 and 4 are the ones addRequestForDrive treats as open
- * when it looks for an existing request.
+ * when it looks for an existing request. getListByRequestStatus lists the requests of both states
+ * together when it is asked for state -1. That number is only a question, never a stored state:
+ * addDriveAllocationRequest and updateRequestStatus refuse it with 103.
  */
 #include "MediaManager/DBInterface/MMSharedDriveAllocationDB.h"
 
@@ -16,13 +18,27 @@
 
 namespace {
 
-// A new request starts in this state; it and kOpenStateAgain form the IN list of the open-request
-// look-up.
+// A new request starts in this state; it and kOpenStateAgain form the IN list of openCondition.
 constexpr int kOpenState = 1;
 constexpr int kOpenStateAgain = 4;
+// What getListByRequestStatus is asked for to list the open requests of either state. It is
+// negative so that it cannot be taken for a state added later.
+constexpr int kAnyOpenState = -1;
 // Ids per UPDATE. Each id prints to at most 11 characters plus a comma, so 100 stay near 1,200
 // characters, inside the 4096-byte WHERE buffer. Example: 250 ids run as 100, 100 and 50.
 constexpr std::size_t kIdsPerStatement = 100;
+
+// The WHERE condition that holds for open requests: "RequestStatus IN(1,4)". The look-up of
+// addRequestForDrive and the list of open requests both use it, so that they always agree on
+// which requests are open.
+std::string openCondition() {
+    std::string text = "RequestStatus IN(";
+    text += std::to_string(kOpenState);
+    text += ',';
+    text += std::to_string(kOpenStateAgain);
+    text += ')';
+    return text;
+}
 
 }  // namespace
 
@@ -34,6 +50,11 @@
 
 MmStatus MMSharedDriveAllocationDB::addDriveAllocationRequest(MMSharedDriveAllocation_t& row, int& requestId,
                                                               DBtran* tran) {
+    // A row stored with this number could not be listed by its state.
+    if (row.requestStatus == kAnyOpenState) {
+        setError(MM_STATUS_INVALID_ARGUMENT);
+        return -1;
+    }
     if (runInTransaction(tran, [&](DBtran* use) { return insertRow<MMSharedDriveAllocation>(row, use); }) != 0)
         return -1;
     // Only a request that is there to stay is handed out.
@@ -46,8 +67,8 @@
     // "12" or "1,2" is not found for drive 1.
     const std::string driveText = std::to_string(driveId);
     char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "%s IN(%d,%d) AND %s = '%s' ", "RequestStatus",
-                      kOpenState, kOpenStateAgain, "preferredDriveList", driveText.c_str());
+    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "%s AND %s = '%s' ", openCondition().c_str(),
+                      "preferredDriveList", driveText.c_str());
     MMSharedDriveAllocation_t* list = nullptr;
     int count = 0;
     // A look-up that fails must not pass for "no open request": that would add a second request
@@ -102,7 +123,12 @@
 MmStatus MMSharedDriveAllocationDB::getListByRequestStatus(int state, MMSharedDriveAllocation_t*& list, int& count,
                                                            DBtran* tran) {
     char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "%s = %d", "RequestStatus", state);
+    // Both open states are read by one statement, so a request that moves from one to the other
+    // meanwhile is neither missed nor listed twice.
+    if (state == kAnyOpenState)
+        MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "%s", openCondition().c_str());
+    else
+        MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "%s = %d", "RequestStatus", state);
     return GetListForQuery(where, nullptr, list, count, tran, __FILE__, __LINE__);
 }
 
@@ -124,6 +150,11 @@
 
 MmStatus MMSharedDriveAllocationDB::updateRequestStatus(int state, const std::vector<int>& requestIds,
                                                         int failureReason, DBtran* tran) {
+    // Refused before any statement, and for an empty vector too: the state itself is wrong.
+    if (state == kAnyOpenState) {
+        setError(MM_STATUS_INVALID_ARGUMENT);
+        return -1;
+    }
     char set[4096];
     // One SET text for every batch, so that every request gets the same modification time.
     MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "%s = %d, %s = %lld, %s = %d", "RequestStatus", state,
